The textures and materials loops of the mesh file reader mix two jobs: taking lines in the file's fixed order, and deciding which texture or material they become. Matching groups, such as the base and detail lines of a material or a vertex's coordinate pairs, are spelled out one value at a time, so the file layout is hard to check. Separate reading an entry from looking it up, write those repeated groups once, and drop needless temporaries from the mesh placement. Loaded ids, messages, list order and the treatment of files that end early must stay as they are.

The reader depends on line order. A material block has no field names to check against, so one line taken too many or too few shifts all that follows. The code that takes the lines should therefore be easy to compare with the layout. At present it is not, because the loops in `readTextures` and `readMaterials` also carry the lookups, the setters and the table bookkeeping.

In `readMaterials`, a block becomes ten local constants with `skipLine` calls between them, and further down ten setters consume those constants. The base and detail groups are identical: a skipped line, a texture index, two scroll values and a sphere map flag. Nothing in the code says so, and a reader has to compare the two runs of calls to find out. A swapped pair of setters would compile without a warning.

`readTextures` has a similar problem. The name and the wrap mode are read at the top of the loop, while the rule that picks an existing texture or loads another sits at the bottom, nested two levels deep. That rule has nothing to do with lines. It needs only the texture list, a name and the wanted wrap mode, so it can stand alone as a function.

I want plain structs that hold an entry as the file gives it: `TextureEntry`, and `MaterialBlock` built from two `UnitLines`. Reading fills the struct and answers whether a whole entry arrived. Only then does the loop touch the engine's lists. `findOrAddTexture` and `makeMaterial` become functions in the anonymous namespace, since they need nothing private from the reader.

The line readers are private members, so a free function cannot call them. New member functions would need declarations in the class, and I want this to stay inside the implementation. Lambdas that capture `this` solve that: they have the access of the member function around them, and they sit right above the loop that uses them. A table of field descriptors would be the other route, but for two sections it would hide the layout behind one more mechanism.

The unit lambda returns a `UnitLines` from a braced list of four read calls. This is safe only because C++ evaluates the elements of a braced initializer list from left to right. The same four calls as ordinary function arguments would have no guaranteed order, and the index could receive a scroll line. I put a comment there so that nobody later turns the list into a call with parentheses.

Files that end early need the most care. Today a texture name without its wrap line is dropped, and so is a material block cut short, because `fileEnded` is checked after the last line of each. Both lambdas return `!fileEnded` at that same point, so the `while` loops stop without adding the partial entry. The end keywords are still tested on the first line, before anything else is taken, and `openAndCheck` probably goes on to report the early end as before.

Take a texture entry with the name `a.tga` and the wrap line `REPEAT`, while the list already holds `a.tga` as id 3 with wrap mode 1, and the next id is 7. The present lines find 3, see that `wrapClamp` meets `wrapRepeat`, and call `addTexture`, which gives 7. `findOrAddTexture` makes the same comparison and also gives 7. If the file repeats the entry, the first texture of that name is still id 3, so both forms load another one, id 8.

That repeated load looks wasteful, but it is deliberate according to the comment beside it, and changing it would renumber textures. I keep the comparison as it is, including the case where the texture found has a wrap mode that is neither repeat nor clamp. Then neither half of the condition holds and the found id is used, both today and afterwards. The comment moves along with the rule.

For materials, take a file with two texture entries and a block whose detail index is -1 and whose bump index is 5. The present setters test for -1 before calling `textureIdAt`, so the detail texture is -1, and index 5 fails the range check and gives -1 too. `textureIdAt` requires `index >= 0`, so it already answers -1 for -1. The separate tests add nothing, and all three units can go through the same call. I extend the comment in that function so that it mentions -1.

`makeMaterial` receives the three resolved ids next to the block, so it needs no access to the index table. The `find` and `add` sequence after it stays in the loop, because it is short and sits beside the bookkeeping of `materialIndexTable`. The material stays a non-const local, since `add` takes it by reference and gives it its id.

In `readMesh`, the three vectors are stored in locals, checked, and then copied into the mesh. The mesh already exists by then and is thrown away when `fileEnded` is set, so the locals protect nothing. Setting the name and the vectors directly, with the check after the last one, gives the same outcome: either a mesh that is fully placed or `nullptr`. The three reads become separate statements in the same order of position, rotation, scale.

`readVertex` repeats the same three statements for the base, detail and bump coordinates through one shared `pair` array. A small local lambda that reads a line into two float references leaves three lines, one per texture unit. For a line `0.5,0.25` after the position, `baseU` is 0.5 and `baseV` is 0.25 in both forms. It runs for every corner of every face, but its body is tiny and known at the call, so I expect the compiler to inline it.

Since nothing a caller sees should differ, the existing tests are the main check. Useful additions would be a block whose base and detail values are all distinct, to pin the line order, and a block cut at each of its 15 lines, to show that no partial material is added. A repeated texture entry with the other wrap mode should keep its two separate ids. A vertex with six different coordinates would catch a swapped pair.

@@ -1,5 +1,6 @@
 // The mesh file reader: magic line, textures section, materials section and the one mesh, read
 // line by line in their fixed order. A file that ends early keeps what was read in full.
+// A texture entry or material block is read whole first, and only then looked up or added.
 #include "meshfile/mesh_file_reader.h"
 
 #include <cstring>
@@ -16,12 +17,65 @@
 constexpr int filterMipmapped = 2;
 constexpr int wrapRepeat = 0;
 constexpr int wrapClamp = 1;
+
+// One entry of the textures section, as the file gives it.
+struct TextureEntry {
+    char name[MeshFileReader::lineChars + 1];
+    int wrapMode;
+};
+
+// The lines of one texture unit in a material block; the base and detail units have the same.
+struct UnitLines {
+    int textureIndex;  // an entry of the file's own textures section
+    float scrollU;
+    float scrollV;
+    bool sphereMap;
+};
+
+// One block of the materials section, as the file gives it.
+struct MaterialBlock {
+    UnitLines base;
+    UnitLines detail;
+    int bumpIndex;
+    float bumpParameter;
+};
 
 // Copies the visible text of a line (up to its first NUL) into `out`, cut at `maxChars`.
 void copyText(const Line& line, char* out, std::size_t maxChars) {
     const std::size_t length = line.length < maxChars ? line.length : maxChars;
     std::memcpy(out, line.text, length);
     out[length] = '\0';
+}
+
+// Id of the texture for an entry: the first one of its name, or a new one when there is none
+// or when that one has the other wrap mode.
+int findOrAddTexture(TextureList& textures, const TextureEntry& entry) {
+    const int id = textures.findByName(entry.name);
+    if (id != -1) {
+        // Only the first texture of a name is compared, so an entry that wants the other
+        // wrap mode loads a texture of its own each time.
+        const int found = textures.wrapModeOf(id);
+        const bool otherWrap = (found == wrapClamp && entry.wrapMode == wrapRepeat) ||
+                               (found == wrapRepeat && entry.wrapMode == wrapClamp);
+        if (!otherWrap) return id;
+    }
+    return textures.addTexture(entry.name, filterMipmapped, entry.wrapMode);
+}
+
+// The material that a block describes, with its textures given by their ids in the list.
+Material makeMaterial(const MaterialBlock& block, int baseId, int detailId, int bumpId) {
+    Material material;
+    material.setBaseTexture(baseId);
+    material.setBaseScrollU(block.base.scrollU);
+    material.setBaseScrollV(block.base.scrollV);
+    material.setBaseSphereMap(block.base.sphereMap);
+    material.setDetailTexture(detailId);
+    material.setDetailScrollU(block.detail.scrollU);
+    material.setDetailScrollV(block.detail.scrollV);
+    material.setDetailSphereMap(block.detail.sphereMap);
+    material.setBumpTexture(bumpId);
+    material.setBumpParameter(block.bumpParameter);
+    return material;
 }
 
 // A stream, when given, is read in place of the named file.
@@ -85,15 +139,19 @@
 
 void MeshFileReader::readTextures() {
     if (!readLine().startsWith("TEXTURE", 7)) return;  // no textures section; the line is used up
+    // False at the end of the section, or when the file ends before the entry does.
+    const auto readEntry = [this](TextureEntry& entry) {
+        const Line& nameLine = readLine();
+        if (fileEnded || nameLine.startsWith("FIN_TEXTURE", 11)) return false;
+        copyText(nameLine, entry.name, lineChars);
+        const bool repeats = readRawLine(wrapLineChars).startsWith("REPEAT", 6);
+        entry.wrapMode = repeats ? wrapRepeat : wrapClamp;
+        return !fileEnded;  // an entry without its wrap line is not added
+    };
+
     bool toldTooMany = false;
-    char name[lineChars + 1];
-    for (;;) {
-        const Line& nameLine = readLine();
-        if (fileEnded || nameLine.startsWith("FIN_TEXTURE", 11)) return;
-        copyText(nameLine, name, lineChars);
-        const int wanted = readRawLine(wrapLineChars).startsWith("REPEAT", 6) ? wrapRepeat
-                                                                               : wrapClamp;
-        if (fileEnded) return;  // an entry without its wrap line is not added
+    TextureEntry entry;
+    while (readEntry(entry)) {
         // Entries past the table are read all the same, so that the lines after them keep
         // their places, but nothing can refer to them.
         if (textureEntries == maxTextureEntries) {
@@ -101,59 +159,40 @@
             toldTooMany = true;
             continue;
         }
-        int id = textures.findByName(name);
-        if (id == -1) {
-            id = textures.addTexture(name, filterMipmapped, wanted);
-        } else {
-            // Only the first texture of a name is compared, so an entry that wants the other
-            // wrap mode loads a texture of its own each time.
-            const int found = textures.wrapModeOf(id);
-            if ((found == wrapClamp && wanted == wrapRepeat) ||
-                (found == wrapRepeat && wanted == wrapClamp))
-                id = textures.addTexture(name, filterMipmapped, wanted);
-        }
-        textureIndexTable[textureEntries++] = id;
+        textureIndexTable[textureEntries++] = findOrAddTexture(textures, entry);
     }
 }
 
 void MeshFileReader::readMaterials() {
+    const auto readUnit = [this] {
+        skipLine();
+        // The braces matter: they evaluate the reads from left to right, in the file's order.
+        return UnitLines{readIntLine(), readFloatLine(), readFloatLine(), readFlagLine()};
+    };
+    // False at the end of the section, or when the file ends before the block does.
+    const auto readBlock = [this, &readUnit](MaterialBlock& block) {
+        const Line& header = readLine();
+        if (fileEnded || header.startsWith("FIN_ALL_MATERIAUX", 17)) return false;
+        block.base = readUnit();
+        block.detail = readUnit();
+        skipLine();
+        block.bumpIndex = readIntLine();
+        block.bumpParameter = readFloatLine();
+        skipLine();
+        return !fileEnded;  // a block cut short is not added
+    };
+
     bool toldTooMany = false;
-    for (;;) {
-        const Line& header = readLine();
-        if (fileEnded || header.startsWith("FIN_ALL_MATERIAUX", 17)) return;
-
-        skipLine();
-        const int baseIndex = readIntLine();
-        const float baseScrollU = readFloatLine();
-        const float baseScrollV = readFloatLine();
-        const bool baseSphereMap = readFlagLine();
-        skipLine();
-        const int detailIndex = readIntLine();
-        const float detailScrollU = readFloatLine();
-        const float detailScrollV = readFloatLine();
-        const bool detailSphereMap = readFlagLine();
-        skipLine();
-        const int bumpIndex = readIntLine();
-        const float bumpParameter = readFloatLine();
-        skipLine();
-        if (fileEnded) return;  // a block cut short is not added
-
+    MaterialBlock block;
+    while (readBlock(block)) {
         if (materialBlocks == maxMaterialBlocks) {
             if (!toldTooMany) tellUser("Trop de materiaux dans le fichier ");
             toldTooMany = true;
             continue;
         }
-        Material material;
-        material.setBaseTexture(textureIdAt(baseIndex));
-        material.setBaseScrollU(baseScrollU);
-        material.setBaseScrollV(baseScrollV);
-        material.setBaseSphereMap(baseSphereMap);
-        material.setDetailTexture(detailIndex == -1 ? -1 : textureIdAt(detailIndex));
-        material.setDetailScrollU(detailScrollU);
-        material.setDetailScrollV(detailScrollV);
-        material.setDetailSphereMap(detailSphereMap);
-        material.setBumpTexture(bumpIndex == -1 ? -1 : textureIdAt(bumpIndex));
-        material.setBumpParameter(bumpParameter);
+        Material material = makeMaterial(block, textureIdAt(block.base.textureIndex),
+                                         textureIdAt(block.detail.textureIndex),
+                                         textureIdAt(block.bumpIndex));
 
         int id = materials.find(material);
         if (id == -1) id = materials.add(material);
@@ -167,14 +206,11 @@
     skipLine();
     char name[meshNameChars + 1];
     copyText(readLine(), name, meshNameChars);
-    const Vector3 position = readVectorLine();
-    const Vector3 rotation = readVectorLine();
-    const Vector3 scale = readVectorLine();
+    mesh->setName(name);
+    mesh->setPosition(readVectorLine());
+    mesh->setRotation(readVectorLine());
+    mesh->setScale(readVectorLine());
     if (fileEnded) return nullptr;  // not even placed: there is no mesh to keep
-    mesh->setName(name);
-    mesh->setPosition(position);
-    mesh->setRotation(rotation);
-    mesh->setScale(scale);
 
     Face face;
     for (;;) {
@@ -200,16 +236,15 @@
 void MeshFileReader::readVertex(Vertex& vertex) {
     skipLine();
     vertex.position = readVectorLine();
-    float pair[2];
-    readFloatList(pair, 2);
-    vertex.baseU = pair[0];
-    vertex.baseV = pair[1];
-    readFloatList(pair, 2);
-    vertex.detailU = pair[0];
-    vertex.detailV = pair[1];
-    readFloatList(pair, 2);
-    vertex.bumpU = pair[0];
-    vertex.bumpV = pair[1];
+    const auto readPair = [this](float& u, float& v) {
+        float pair[2];
+        readFloatList(pair, 2);
+        u = pair[0];
+        v = pair[1];
+    };
+    readPair(vertex.baseU, vertex.baseV);
+    readPair(vertex.detailU, vertex.detailV);
+    readPair(vertex.bumpU, vertex.bumpV);
     readFloatList(vertex.color, 3);
     skipLine();
 }
@@ -260,7 +295,7 @@
 }
 
 int MeshFileReader::textureIdAt(int index) const {
-    // An index that names no entry read stands for no texture.
+    // An index that names no entry read, such as the -1 of an unused unit, stands for no texture.
     return index >= 0 && index < textureEntries ? textureIndexTable[index] : -1;
 }
 
